While aiming the crossbow, almost any push of the stick changes the target. Only the exact angles 0 and 2048 are ignored, so a push meant to be straight that is off by a single unit jumps to the neighbour on the left or right. That push is then used up, and correcting the stick without releasing it does nothing. A push close to straight should leave the current target alone and should not use up the push. Clear sideways pushes, diagonals included, must keep cycling the target once per push as they do today.

The cycling branch in `HandleKeysCrossbowIdle` runs when `m_crossbowStickStill` is set, the angle is above 0 and the angle is not 2048. Inside it, anything below 2048 picks to the right and everything else picks to the left. The two excluded values show the intent: a push along that axis has no side, so it should not choose one. An analog stick rarely reports an exact value, though, so comparing against two single integers hardly ever protects the player.

The second half of the problem is the flag. The branch clears `m_crossbowStickStill` after every pick, and the flag is set again only when the stick is released, which is reported as -1. An accidental pick therefore costs twice: the target moves to a neighbour the player did not ask for, and the rest of that push is ignored. The player has to let go and push again to get back.

Take an angle of 2060, which is 12 units past straight. Today it is not 2048 and not below 2048, so the code calls `SetCrossbowTarget(false, true, false)` and clears the flag. If the stick then slides to 1024 without a release, nothing happens. With a dead zone, 2060 selects no side and the flag stays set, so the slide to 1024 calls `SetCrossbowTarget(false, false, true)`. An angle of 1024 pushed from rest gives the same call and the same cleared flag before and after.

For the width I choose 256 units on each side of the axis. Angles run 4096 to a turn, so that is 22.5 degrees. A diagonal such as 512 or 1536 lies 45 degrees from the axis and must still count, because players probably use diagonals for cycling, and a stick driven by digital directions could report exactly those values. Half the distance to a diagonal absorbs an imprecise straight push and leaves a wide margin for a deliberate one. The right side becomes 256 to 1792 and the left side 2304 to 3840, limits included.

I put the decision in a small file-local function that returns left, right or no side, instead of adding more comparisons to the `else if`. The present condition mixes whether a push is armed with which way it points, and four range limits would make it hard to read. With the side as a value, the handler makes one `SetCrossbowTarget` call whose left and right arguments follow from it. The flag is cleared only in the case where a side was found, and that is what keeps a straight push from being used up.

I considered setting the flag again whenever the stick passes through the dead zone, so that a sweep from one side to the other would cycle twice. That would break the rule of one change per push, and a stick wobbling at the edge of the zone could run through several targets. Release stays the way to start a new push. The branch for the released stick is unaffected and still picks the central target when none is picked.

The wrap-around needs care, because straight at 0 is also approached from just under 4096. Today 4090 counts as left; it now falls in the dead zone, as 6 does on the other side. Angle 0 and negative values other than -1 pick nothing today, and they still match neither range. The function's signature does not change. The hero tests already drive it with 1024, 3072, 2048 and -1, and each of these should produce the same target calls as before.

A new test should pin the limits: from rest, 255, 1793, 2303 and 3841 leave both the target and `m_crossbowStickStill` alone, while 256 and 1792 pick right, and 2304 and 3840 pick left. It should also cover the sequence of 2060 followed by 1024 without a release, which must pick right once, and then a further 1024, which must do nothing. A diagonal of 512 deserves its own check, since it is the input that a wider zone would break first.

@@ -1,5 +1,6 @@
 // CActorHero: the crossbow -- aiming with target cycling on the stick, the shot,
-// the reload and putting it back, with the weapon that follows.
+// the reload and putting it back, with the weapon that follows. A push of the stick that is
+// close to straight picks no side and leaves the target alone.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Animation/ZabrinAnim.h"
 #include "Actors/Entities/LevelObject.h"
@@ -18,6 +19,11 @@
 const int PUT_BACK_FRAME_FIRST = 5120, PUT_BACK_FRAME_LAST = 6143;
 // The crossbow's placeholder once hung on the back.
 const int CROSSBOW_ON_BACK = 5;
+// Stick angles (4096 a turn): below the half turn is right, above it is left. Within
+// STICK_DEAD_ANGLE (22.5 degrees) of 0 or of the half turn a push is straight. The diagonals,
+// 512 from either, stay well outside.
+const int STICK_HALF_TURN = 2048, STICK_FULL_TURN = 4096;
+const int STICK_DEAD_ANGLE = 256;
 const int SND_SHOT_FIRST = 147, SND_SHOT_LAST = 148;
 const int SND_SWORD_DRAW_FIRST = 149, SND_SWORD_DRAW_LAST = 152;
 const unsigned char TRAIL_PLAIN = 0;
@@ -25,6 +31,19 @@
                           KEY_TOGGLE_SWORD | KEY_TOGGLE_BOMB | KEY_TOGGLE_SMOKE_BOMB;
 
 int Rand(int lo, int hi) { return g_pGame ? g_pGame->getRand(lo, hi) : lo; }
+
+// The side a push of the stick asks the next target from.
+enum AimSide { AIM_SIDE_NONE, AIM_SIDE_LEFT, AIM_SIDE_RIGHT };
+
+// AIM_SIDE_NONE for a push that is close to straight, and for a released stick (-1).
+AimSide SideOfStick(int stickAngle)
+{
+    if (stickAngle >= STICK_DEAD_ANGLE && stickAngle <= STICK_HALF_TURN - STICK_DEAD_ANGLE)
+        return AIM_SIDE_RIGHT;
+    if (stickAngle >= STICK_HALF_TURN + STICK_DEAD_ANGLE && stickAngle <= STICK_FULL_TURN - STICK_DEAD_ANGLE)
+        return AIM_SIDE_LEFT;
+    return AIM_SIDE_NONE;
+}
 } // namespace
 
 void CActorHero::HandleKeysCrossbowIdle(int keyPressed, int stickAngle)
@@ -34,12 +53,14 @@
         m_crossbowStickStill = 1;
         if (level && !level->m_pickedActor)
             SetCrossbowTarget(true, false, false);
-    } else if (m_crossbowStickStill && stickAngle > 0 && stickAngle != 2048) {
-        if (stickAngle < 2048)
-            SetCrossbowTarget(false, false, true);
-        else
-            SetCrossbowTarget(false, true, false);
-        m_crossbowStickStill = 0;
+    } else if (m_crossbowStickStill) {
+        // A straight push does not use up the push: the stick may still slide to a side and
+        // change the target without being released first.
+        const AimSide side = SideOfStick(stickAngle);
+        if (side != AIM_SIDE_NONE) {
+            SetCrossbowTarget(false, side == AIM_SIDE_LEFT, side == AIM_SIDE_RIGHT);
+            m_crossbowStickStill = 0;
+        }
     }
 
     // Any direction or weapon-toggle key starts the put-back. When several toggles are held, the
